The generator tests look at only a few points of what they cover. Tone shapes are checked at four phases of a cycle, noise is checked against its step for one value, and the pad's pan is checked at a single frame. A wrong curve, an extra noise step or a rounded length could pass unnoticed. Please have the tests compare tones, noise and the pad's pan frame by frame over a useful stretch. Also cover fractional lengths, channel counts and the melody echo at a second rate. Existing guarantees must stay checked, and the generator itself must not change.

The tone shapes are checked at a frequency of 11025 with a rate of 44100, so each frame advances the phase by a quarter of a cycle. The saw and triangle are compared with tables of four values, and only for the first eight frames. Those are the corners of the shapes, and nothing between them is compared there.

The triangle shows why this matters. Its table is -1, 0, 1, 0 at phases 0, 1/4, 1/2 and 3/4. A negated cosine passes through the same four values, apart from rounding. At phase 1/32 the two curves separate: a straight triangle is at -0.875, while the negated cosine is at about -0.981. Smaller phase steps are needed to tell them apart.

I therefore want an independent description of one cycle in the test file, which I call shape. It takes a phase from 0 to 1 and returns the sine, square, saw or triangle at amplitude 1. The header defines the phase as frac(freq x i / rate), computed in double, so expect_tone computes exactly that and compares each frame with amp times the shape. The alternative is longer tables per wave, but those tie each table to one frequency and hide the rule they come from.

The choice of frequencies needs care, because the square and the saw jump. At 1500 Hz and a rate of 48000 the step is 1/32 of a cycle, which binary floating point holds exactly. With amplitude 0.5, frame 15 of the square must be 0.5, and frame 16, at phase exactly 1/2, must be -0.5. A frequency whose rounding lands just beside an edge would test the arithmetic order of the test rather than the generator.

Two more exact steps, 3/16 and 3/8 of a cycle, vary the rate and the amplitude. I also add 997 Hz at 44100, whose step is not exact. Within an eighth of a second it meets an edge only at frame 0, where the product is exactly zero, so it is safe for all four tones. I use a tolerance of 2e-6, the one the long sine check already uses, since the samples are floats.

The same test can compare the two forms of generate. An eighth of a second is exact in float, and the integer division rate / 8 truncates just as the documented length does, so the buffer form's plane must equal the plane form's. I also expect the NoiseState to keep kGenerateSeed after a tone, because the header ties stepping the state to noise. The existing corner checks remain, and I extend them from eight frames to the whole short buffer.

Lengths have a similar gap. Half a second at 44100 is exactly 22050 frames, so that check cannot distinguish truncation from rounding. With 0.375 seconds at 44100 the product is 16537.5: truncation gives 16537, whereas rounding to nearest would give 16538. At 11025 and 0.75 seconds the product is 8268.75, which must give 8268. Both durations are exact in float, so the expected counts do not depend on whether the product is formed in float or double.

The buffer form promises max(channels, 1) identical planes. I want a loop over zero to four channels, and I use noise for it, because noise is where planes would differ if the state carried over from one channel to the next. It is a cheap check, and the buffer's rate can be pinned in the same loop.

The noise test computes the xorshift step by hand and compares only the first sample with it. It also compares the final states of two generators, but if both stepped twice on every later frame they would still agree with each other. I move the step into noise_step and walk the whole plane with it. After the last frame, the reference state must equal st.x, which pins one step per frame.

Exact equality is sound for noise. The value comes from 24 bits scaled by a power of two, the subtraction of one is exact in float, and the amplitudes 0.5 and 0.25 only change the exponent. A second start state, 12345, shows that the caller's state is really used rather than the default seed. Asking for zero frames must then give an empty plane and leave that state where it was.

The long tone check covers only the sine, although the comment's argument about phase accuracy holds for any wave driven by the phase. I run the four tones through the same helper for the last 200 frames of the 60-second sound. The sine's amplitude measurement with probe::tone_amp stays as it is. The cost is four more planes of 2,880,000 samples, generated one at a time, which I consider acceptable for a unit test.

For the demo material I stay with what is documented, since its musical content is free to vary. The named pieces must be stereo at the requested rate, with both planes equally long. The negative length check exists only for the bass, so I add the 16537.5-frame case and a zero length for all four names. I do not assert that a short demo is the beginning of a longer one, because nothing promises that.

The pad's pan is checked at the single frame 2 * rate + 1000. If the sample there happened to be near zero, the comparison would hold for almost any pan. Walking all 32000 frames of the four seconds removes that dependence and still includes the old frame, with the same 1e-6 tolerance. Zero on both sides would satisfy the relation too, so I also require the two planes to differ.

The melody's echo is checked at one rate, so a delay fixed in frames would pass as well as one fixed in time. At 8000 Hz, 375 ms is exactly 3000 frames. Up to there the right channel must be 0.92f times the left, and somewhere after it the two must part. These expectations rest on the header and on the relations already tested, so they should hold with the generator as it stands.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "core/audio.h"
 #include "core/dsp.h"
@@ -11,6 +14,39 @@
 using audio::Buffer;
 using audio::Plane;
 using audio::Wave;
+
+namespace {
+
+constexpr Wave kTones[] = {Wave::Sine, Wave::Square, Wave::Saw, Wave::Triangle};
+
+// One cycle of a tone at amplitude 1, by its phase in 0..1.
+double shape(Wave w, double phase) {
+  switch (w) {
+    case Wave::Sine: return std::sin(2 * std::numbers::pi * phase);
+    case Wave::Square: return phase < 0.5 ? 1 : -1;
+    case Wave::Saw: return 2 * phase - 1;
+    case Wave::Triangle: return 1 - 4 * std::fabs(phase - 0.5);
+    default: return 0;
+  }
+}
+
+// The frames of `p` from `from` on against the shape at frac(freq x i / rate).
+void expect_tone(const Plane& p, Wave w, float freq, float amp, uint32_t rate, size_t from) {
+  for (size_t i = from; i < p.size(); i++) {
+    const double x = double(freq) * double(i) / rate;
+    ASSERT_NEAR(p[i], amp * shape(w, x - std::floor(x)), 2e-6) << audio::name(w) << " frame " << i;
+  }
+}
+
+// One xorshift step of the noise, and its value in -1..1.
+float noise_step(uint64_t& x) {
+  x ^= x << 13;
+  x ^= x >> 7;
+  x ^= x << 17;
+  return 2.0f * float(x >> 40) / 16777216.0f - 1.0f;
+}
+
+}  // namespace
 
 TEST(Generate, ShapesAndSizes) {
   // A quarter of the rate: phases 0, 1/4, 1/2, 3/4.
@@ -20,11 +56,12 @@
   EXPECT_EQ(sq.chans[0], sq.chans[1]);
   for (size_t i = 0; i < sq.len(); i++) EXPECT_EQ(sq.chans[0][i], (i % 4 < 2) ? 0.5f : -0.5f) << i;
 
+  // The corners of each shape; the frames between them have their own test.
   const float saw[4] = {-1, -0.5f, 0, 0.5f}, tri[4] = {-1, 0, 1, 0};
   const Plane s = audio::generate(Wave::Saw, 11025, 1, 0.001f, 44100, 1).chans[0];
   const Plane t = audio::generate(Wave::Triangle, 11025, 1, 0.001f, 44100, 1).chans[0];
   const Plane n = audio::generate(Wave::Sine, 11025, 1, 0.001f, 44100, 1).chans[0];
-  for (size_t i = 0; i < 8; i++) {
+  for (size_t i = 0; i < sq.len(); i++) {
     EXPECT_EQ(s[i], saw[i % 4]);
     EXPECT_EQ(t[i], tri[i % 4]);
     EXPECT_NEAR(n[i], std::sin(std::numbers::pi * 0.5 * double(i)), 1e-6);
@@ -37,6 +74,37 @@
   EXPECT_EQ(audio::generate(Wave::Sine, 440, 0.5f, -1, 48000, 2).len(), 0u);
   EXPECT_EQ(audio::generate(Wave::Sine, 440, 0.5f, NAN, 48000, 2).len(), 0u);
   EXPECT_EQ(audio::generate(Wave::Sine, 440, 0.5f, 0.5f, 44100, 1).len(), 22050u);
+  // 16537.5 and 8268.75 frames: the part frame is cut off, not rounded.
+  for (Wave w : {Wave::Sine, Wave::Noise, Wave::Silence}) {
+    EXPECT_EQ(audio::generate(w, 440, 0.5f, 0.375f, 44100, 1).len(), 16537u) << audio::name(w);
+    EXPECT_EQ(audio::generate(w, 440, 0.5f, 0.75f, 11025, 1).len(), 8268u) << audio::name(w);
+  }
+  // At least one plane, and the same noise in all of them.
+  for (size_t c = 0; c <= 4; c++) {
+    const Buffer b = audio::generate(Wave::Noise, 440, 0.5f, 0.125f, 8000, c);
+    ASSERT_EQ(b.chans.size(), std::max<size_t>(c, 1));
+    EXPECT_EQ(b.rate, 8000u);
+    for (const Plane& p : b.chans) EXPECT_EQ(p, b.chans[0]) << c;
+  }
+}
+
+TEST(Generate, TonesFollowTheirShapeFrameByFrame) {
+  struct Case {
+    float freq, amp;
+    uint32_t rate;
+  };
+  // Steps of 1/32, 3/16 and 3/8 of a cycle keep the phase exact on the edges;
+  // 997 Hz meets an edge only at frame 0.
+  const Case cases[] = {{1500, 0.5f, 48000}, {8268.75f, 0.25f, 44100}, {3000, 1, 8000}, {997, 0.8f, 44100}};
+  for (const Case& c : cases)
+    for (Wave w : kTones) {
+      audio::NoiseState st;
+      const Plane p = audio::generate(w, c.freq, c.amp, c.rate, c.rate / 8, st);
+      ASSERT_EQ(p.size(), c.rate / 8);
+      expect_tone(p, w, c.freq, c.amp, c.rate, 0);
+      EXPECT_EQ(st.x, audio::kGenerateSeed);  // only noise steps the state
+      EXPECT_EQ(audio::generate(w, c.freq, c.amp, 0.125f, c.rate, 1).chans[0], p) << audio::name(w);
+    }
 }
 
 TEST(Generate, NoiseIsSeededAndTheStateCarries) {
@@ -62,12 +130,18 @@
   EXPECT_EQ(st2.x, st.x);
   EXPECT_NE(st.x, audio::kGenerateSeed);
 
-  // First value straight from the xorshift step.
+  // Every value straight from the xorshift step, one step a frame.
   uint64_t x = audio::kGenerateSeed;
-  x ^= x << 13;
-  x ^= x >> 7;
-  x ^= x << 17;
-  EXPECT_EQ(a.chans[0][0], 0.5f * (2.0f * float(x >> 40) / 16777216.0f - 1.0f));
+  for (size_t i = 0; i < whole.size(); i++) ASSERT_EQ(whole[i], 0.5f * noise_step(x)) << i;
+  EXPECT_EQ(x, st.x);
+
+  // The same from another start state; no frames take no step.
+  audio::NoiseState other{12345};
+  x = 12345;
+  for (float v : audio::generate(Wave::Noise, 440, 0.25f, 44100, 100, other)) ASSERT_EQ(v, 0.25f * noise_step(x));
+  EXPECT_EQ(x, other.x);
+  EXPECT_TRUE(audio::generate(Wave::Noise, 440, 0.25f, 44100, 0, other).empty());
+  EXPECT_EQ(x, other.x);
 }
 
 TEST(Generate, LongHighTonesKeepTheirPhase) {
@@ -77,11 +151,12 @@
   const float f = 14999.7f;
   const size_t n = 60 * rate;
   audio::NoiseState st;
+  for (Wave w : kTones) {
+    const Plane tone = audio::generate(w, f, 1, rate, n, st);
+    ASSERT_EQ(tone.size(), n);
+    expect_tone(tone, w, f, 1, rate, n - 200);
+  }
   const Plane p = audio::generate(Wave::Sine, f, 1, rate, n, st);
-  for (size_t i = n - 200; i < n; i++) {
-    const double x = double(f) * double(i) / rate;
-    ASSERT_NEAR(p[i], std::sin(2 * std::numbers::pi * (x - std::floor(x))), 2e-6) << i;
-  }
   EXPECT_NEAR(probe::tone_amp(std::span(p).subspan(n - rate), f, rate), 1.0, 0.01);
 }
 
@@ -104,7 +179,10 @@
     const Buffer a = audio::demo(name, 8000, 2.0f);
     EXPECT_NE(a, mel) << name;
     EXPECT_EQ(a, audio::demo(name, 8000, 2.0f)) << name;
+    ASSERT_EQ(a.chans.size(), 2u) << name;
+    EXPECT_EQ(a.rate, 8000u) << name;
     EXPECT_EQ(a.len(), 16000u);
+    EXPECT_EQ(a.chans[1].size(), 16000u) << name;
     double peak = 0;
     for (const Plane& p : a.chans)
       for (float v : p) peak = std::max(peak, double(std::fabs(v)));
@@ -114,6 +192,14 @@
   const Buffer e = audio::demo("bass", 44100, -3);
   EXPECT_EQ(e.chans.size(), 2u);
   EXPECT_EQ(e.len(), 0u);
+  // 16537.5 frames: the part frame is cut off, in both channels.
+  for (const char* name : {"melody", "pad", "bass", "drums"}) {
+    const Buffer b = audio::demo(name, 44100, 0.375f);
+    ASSERT_EQ(b.chans.size(), 2u) << name;
+    EXPECT_EQ(b.chans[0].size(), 16537u) << name;
+    EXPECT_EQ(b.chans[1].size(), 16537u) << name;
+    EXPECT_EQ(audio::demo(name, 44100, 0).len(), 0u) << name;
+  }
 }
 
 TEST(Demo, MelodyEchoStartsAt375ms) {
@@ -124,6 +210,13 @@
   size_t differ = 0;
   for (size_t i = D; i < m.len(); i++) differ += m.chans[1][i] != 0.92f * m.chans[0][i];
   EXPECT_GT(differ, (m.len() - D) / 2);
+  // At 8000 Hz the same 375 ms are 3000 frames.
+  const Buffer low = audio::demo("melody", 8000, 1.0f);
+  ASSERT_EQ(low.len(), 8000u);
+  for (size_t i = 0; i < 3000; i++) ASSERT_EQ(low.chans[1][i], 0.92f * low.chans[0][i]) << i;
+  differ = 0;
+  for (size_t i = 3000; i < low.len(); i++) differ += low.chans[1][i] != 0.92f * low.chans[0][i];
+  EXPECT_GT(differ, 0u);
   // First note: offset 12 - 9 = 3 semitones above A 440, with its harmonics.
   const double f = 440 * std::pow(2, 3 / 12.0);
   const std::span<const float> note(m.chans[0].data() + 100, 8000);
@@ -168,9 +261,12 @@
 
   // The pad pans slowly: left and right differ by (1 + p) / (1 - p).
   const Buffer p = audio::demo("pad", rate, 4.0f);
-  const size_t i = 2 * rate + 1000;  // inside the second chord, t = 2.125
-  const float t = float(i) / float(rate);
-  const float pan = 0.3f * std::sin(0.7f * t);
-  EXPECT_NEAR(p.chans[0][i] * (1 - pan), p.chans[1][i] * (1 + pan), 1e-6);
+  ASSERT_EQ(p.len(), 32000u);
+  for (size_t i = 0; i < p.len(); i++) {
+    const float t = float(i) / float(rate);
+    const float pan = 0.3f * std::sin(0.7f * t);
+    ASSERT_NEAR(p.chans[0][i] * (1 - pan), p.chans[1][i] * (1 + pan), 1e-6) << i;
+  }
+  EXPECT_NE(p.chans[0], p.chans[1]);
   EXPECT_EQ(p.chans[0][0], 0.0f);  // envelope starts at 0
 }
